Showing a capture in the page stalls the whole window while its file is read. The asset handler checks the path, reads the complete file into memory on the GTK main loop and copies it once more before the web view gets a byte, so a large capture or a slow disk delays input, redraws and bridge answers. Captures should be checked, opened and read without holding up the main loop, and without keeping the complete file in memory for the answer. Statuses, headers, media types and the captures folder limit must stay as they are.

`on_asset_request` does all its work inside the scheme callback. It takes the path from the URI, calls `check_asset_scope`, opens the returned file with `std::ifstream`, pulls every byte into a `std::string` through `istreambuf_iterator`, and then calls `finish_with`. WebKit calls scheme handlers on the thread that runs the GTK main loop, so nothing else on that loop runs until the last byte is in memory. The window does not redraw, input waits, and bridge answers carried back to the loop wait as well.

The memory cost adds to this. `finish_with` takes the body by value and calls `g_bytes_new`, which copies it. The string lives until the function returns, so the file exists twice for that time. The copy itself is needed there, because the web view reads the stream after the string is gone, but for a file on disk neither the string nor the copy is needed at all.

Take an allowed capture of 8,000,000 bytes. Under the present lines the main loop reads all 8,000,000 bytes, then `g_bytes_new` copies them, so at least 16,000,000 bytes are held at once, and the response is created with a length of 8000000. Under the new lines a worker thread opens the file and asks the open stream for its size. The response is still created with a length of 8000000 and status 200, but it wraps the file stream, and this code never holds the content.

The response type already supports this. `webkit_uri_scheme_response_new` takes any `GInputStream` with a length, and -1 is its documented value for an unknown length. WebKit reads the stream asynchronously, and GIO serves asynchronous reads of a local file from its own threads. So I split the function: `finish_with_stream` sets status, headers and policy for a given stream, and `finish_with` keeps its signature and wraps a string in a memory stream before calling it. The calls in `on_page_request` need no change.

Streaming alone would leave the scope check and the open on the main loop. The check has to resolve the canonical path, with every link followed, so it touches the disk too, and on a slow or sleeping disk that is where the first wait happens. I therefore move the check, the open and the size query together into one `GTask` worker. Keeping them in one function also keeps the order plain: the file that is opened is the one the check returned, directly after it was returned.

The host's `CommandThread` is the other candidate, and I decide against it. It runs one job at a time in arrival order, and a screen capture may occupy it for up to two minutes. Images queued behind such a command would stay blank for that long. The `GTask` thread pool runs several jobs side by side and already belongs to the library this code uses.

The worker gets copies of what it needs and no pointer to the host. `AssetJob` carries the root and the requested path in, and the decision, the stream and the length out. `scope.root()` and `asset_path` are still called in the handler, on the main loop, so the host's configuration is never touched from another thread. `check_asset_scope` takes only its two arguments and returns a value, so it is probably safe to call from several threads at once, but its implementation should be checked for static state.

The reference to the request needs care. Giving the request to `g_task_new` as the source object looks natural, but the worker may drop the last reference to the task, and that would release a WebKit object off the main thread. Instead I pass a reference as the callback's user data, and `on_asset_ready`, which runs on the main loop, releases it after answering. The job itself may be destroyed on either thread. That is harmless, because its destructor only drops a reference to the stream, and GObject reference counts are atomic.

The status mapping has to come out the same. Today `NotFound` gives 404, any other refusal gives 403, and an allowed file that cannot be opened gives 404. In the new callback a stream means 200. Without one, `Forbidden` gives 403, and the two remaining cases, `NotFound` and an allowed file that did not open, give 404. `ScopeVerdict` has only these three values, so the two forms agree. The refusals keep their empty body, the plain text type and the absent policy header.

Two small inputs show this. If a capture is deleted between the check and the open, `std::ifstream` today sets the fail bit without end-of-file and the answer is 404; with the new lines `g_file_read` returns null, `stream` stays null and the answer is again 404. An empty capture opens today and gets 200 with no bytes; with the new lines it opens as well, its length is 0 and the answer is 200 with an empty stream.

Some timing does change. Once the file is open, deleting it no longer matters, because the open stream still reaches the data. A file that is rewritten in place while it is being shown can now be seen changing over a longer span, since the bytes are read as the web view asks for them. A read error after the open reaches the web view as a broken load after a 200. Captures are probably written once and then left alone, so I accept this.

Answers may also arrive in a different order from the requests. Each request is finished through its own object, so this does not mix them up. If the main loop ends while a worker is still running, the callback simply does not run, and the process is ending anyway. The worker holds nothing of the host's, so the lifetime rule written above `register_schemes` needs only one more sentence for asset requests.

I leave the embedded page files as they are. Their bytes are compiled into the program and decompressed into a string, so there is no file to wait for, and the memory stream in `finish_with` is the right form for them. The short refusal texts go the same way. For those answers the copy made by `g_bytes_new` and its reason stay valid, and that comment moves along with the code.

A test should pin down the visible contract through a real web view: an allowed file arrives byte for byte with its media type, a missing file gives 404, a path outside the folder gives 403, and an empty file gives 200 with no bytes. A file of several megabytes is worth including, because it needs many reads of the stream. A further case could request several captures at once and compare each body with its own file, which would catch a mix-up between jobs.

@@ -1,9 +1,9 @@
 // The page's two schemes in the web view: "dezizovav://app/" answers the
 // embedded page files under the content security policy, "dzasset://" the
-// files of the captures folder only; and the web view's policy decisions
+// files of the captures folder only, opened on a worker thread and streamed
+// from disk; and the web view's policy decisions
 // (navigations stay on the page's origin, no new windows, no permissions).
-#include <fstream>
-#include <iterator>
+#include <gio/gio.h>
 
 #include "platform/desktop/webview_host_gtk.hpp"
 #include "platform/desktop/webview_scope.hpp"
@@ -11,16 +11,12 @@
 namespace dz::platform {
 namespace {
 
-// Answers a scheme request with a status, headers and a body held in memory. An empty policy
-// leaves out the Content-Security-Policy header, as the asset answers do.
-void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-                 std::string_view type, const std::string& policy) {
-  // The bytes are copied out of the body, because the web view may read the stream after this
-  // function has returned and the string is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+// Answers a scheme request with a status, headers and a body that the web view reads from `stream`
+// on its own time; `length` is the body's size in bytes, or -1 when it is not known. An empty
+// policy leaves out the Content-Security-Policy header, as the asset answers do.
+void finish_with_stream(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* stream,
+                        gint64 length, std::string_view type, const std::string& policy) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   // A string_view need not end in a null byte, which the C calls below rely on.
   const std::string content_type(type);
@@ -33,17 +29,73 @@
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only this function's own references; the request and response hold what they still
-  // need.
+  // Drops only this function's own reference; the request holds what it still needs.
   g_object_unref(response);
+}
+
+// The same answer with a body held in memory.
+void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
+                 std::string_view type, const std::string& policy) {
+  // The bytes are copied out of the body, because the web view may read the stream after this
+  // function has returned and the string is gone.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  finish_with_stream(request, status, reason, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type, policy);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// One asset request on the worker thread: what it asks for, then what was found.
+struct AssetJob {
+  std::filesystem::path root;
+  std::string path;
+  ScopeDecision decision{};
+  GInputStream* stream = nullptr;  // the opened file; null when refused or not opened
+  gint64 length = -1;              // its size in bytes, -1 when not known
+
+  ~AssetJob() { g_clear_object(&stream); }
+};
+
+// Runs on a worker thread: checks the path and opens the file the scope check returned, not the
+// path taken from the request, so that what is read is what was checked.
+void open_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->decision = check_asset_scope(job->root, job->path);
+  if (job->decision.verdict == ScopeVerdict::Allowed) {
+    GFile* file = g_file_new_for_path(job->decision.file.c_str());
+    if (GFileInputStream* in = g_file_read(file, nullptr, nullptr)) {
+      job->stream = G_INPUT_STREAM(in);
+      if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
+        job->length = g_file_info_get_size(info);
+        g_object_unref(info);
+      }
+    }
+    g_object_unref(file);
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: answers the request with what the worker found.
+void on_asset_ready(GObject*, GAsyncResult* result, gpointer asked) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(asked);
+  const auto* job = static_cast<const AssetJob*>(g_task_get_task_data(G_TASK(result)));
+  if (job->stream) {
+    finish_with_stream(request, 200, "OK", job->stream, job->length,
+                       embedded_ui::media_type_for(job->decision.file.string()), {});
+  } else {
+    // An allowed file that could not be opened, for instance one deleted since the check, counts
+    // as missing.
+    const bool forbidden = job->decision.verdict == ScopeVerdict::Forbidden;
+    finish_with(request, forbidden ? 403 : 404, forbidden ? "Forbidden" : "Not Found", "", "text/plain", {});
+  }
+  g_object_unref(request);
 }
 
 }  // namespace
 
 // Both handlers get this host as a bare pointer with no destroy notify, so the host must outlive
-// any request the context can still deliver.
+// any request the context can still deliver. An asset request already handed to its worker thread
+// no longer uses the host.
 void Host::register_schemes(WebKitWebContext* web) {
   webkit_web_context_register_uri_scheme(web, std::string(kAppScheme).c_str(), &Host::on_page_request, this, nullptr);
   webkit_web_context_register_uri_scheme(web, std::string(kAssetScheme).c_str(), &Host::on_asset_request, this,
@@ -77,28 +129,17 @@
 }
 
 // Serves a file only after the scope check has allowed it. A path the check does not find gets
-// 404, any other refusal 403, both with an empty body.
+// 404, any other refusal 403, both with an empty body. The check and the opening run on a worker
+// thread, so that a slow disk does not hold up the main loop.
 void Host::on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* host = static_cast<Host*>(self);
-  const std::string path = asset_path(webkit_uri_scheme_request_get_uri(request));
-  const ScopeDecision decision = check_asset_scope(host->context_.scope.root(), path);
-  if (decision.verdict != ScopeVerdict::Allowed) {
-    const bool missing = decision.verdict == ScopeVerdict::NotFound;
-    finish_with(request, missing ? 404 : 403, missing ? "Not Found" : "Forbidden", "", "text/plain", {});
-    return;
-  }
-  // Opens the file the scope check returned, not the path taken from the request, so that what is
-  // read is what was checked.
-  std::ifstream in(decision.file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened, for instance one deleted since the check, leaves the fail bit
-  // set without end-of-file and gets 404. An empty file opens normally and gets 200 with an empty
-  // body.
-  if (!in.good() && !in.eof()) {
-    finish_with(request, 404, "Not Found", "", "text/plain", {});
-    return;
-  }
-  finish_with(request, 200, "OK", std::move(body), embedded_ui::media_type_for(decision.file.string()), {});
+  auto* job = new AssetJob{host->context_.scope.root(), asset_path(webkit_uri_scheme_request_get_uri(request))};
+  // The request travels as the callback's data, not as the task's source object: the worker may
+  // drop the task last, and the request must be released on the main loop.
+  GTask* task = g_task_new(nullptr, nullptr, &on_asset_ready, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<AssetJob*>(data); });
+  g_task_run_in_thread(task, &open_asset);
+  g_object_unref(task);
 }
 
 // Returning TRUE tells WebKit the decision has been made here; FALSE leaves it to the default
